When this benchmark cannot do its work, it says almost nothing useful. A failed run reads "kora-run did not pass", a simulator problem reads "a simulator did not start" after a five-second wait, and an unreadable or changed example station aborts the whole process with the simulators still running. The programs' output is deleted with the folder, so the cause is lost. Please make these failures skip the benchmark with a message naming the program or text at fault and the reason, notice early when a simulator has ended, and signal only simulators that were started. Successful runs must measure as before.

The benchmark drives three external programs, so most of what can go wrong happens outside its own code. That makes the error text the main thing a person has to work with. Today that text is one of two fixed strings, and some failures do not even reach those strings.

Starting a program is the first place where information is lost. `posix_spawn` returns an error number, but `Spawn` only compares it with 0 and turns any failure into a pid of -1. If the executable path is wrong, the ENOENT that would explain it is dropped. For `kora-run` the -1 goes through `Wait`, comes back as a non-zero code and is reported as "kora-run did not pass", as if the program had run and failed.

The same -1 is worse at the end of `Run`. There `kill(tester, SIGTERM)` and `kill(handset, SIGTERM)` are called without a check, and `kill` with a pid of -1 does not mean "no process". It addresses every process the caller is allowed to signal. A mistyped simulator path could therefore end far more than the benchmark, so the teardown has to send signals only to pids that really came from a successful start.

`ReadLine` is the second weak point. It polls up to 1000 times with a 5000 microsecond sleep, which is about five seconds, and then returns an empty string. It knows nothing about the process that should write the file, so a simulator that exits at once over a bad option still costs the full wait. `Run` then joins the two results in one condition and says "a simulator did not start", without saying whether it was the tester or the handset.

`Station` is the third. It opens `HANDSET_EXAMPLE_STATION` without checking the stream and passes the results of `xml.find` straight to `xml.replace`. If the file cannot be opened, `xml` is empty, `find` gives `npos`, and `replace` throws `std::out_of_range`. Nothing in `Run` catches it, so the process terminates, both simulators stay alive and the temporary folder remains.

One case in `Station` does not even fail. Suppose the `MEASURE` step starts at position 2000 but no `</step>` follows. `find` returns `npos`, adding the 7 characters of `</step>` wraps it to 6, and `to - from` becomes a huge unsigned length. `substr` then takes everything to the end of the text, and ten copies of that tail go into the station. `kora-run` would probably reject such a file, and the message would blame `kora-run`. With a checked search, the same input stops with "the example station has no </step>".

I want one path for all of these failures, and exceptions suit that best. The standard library calls here already throw, and `Station` and `ReadLine` return strings in which an error has no natural place. So the helpers throw `std::runtime_error` with a full sentence, and `Run` catches `std::exception` once, passes `what()` to `SkipWithError`, and then does its teardown. The alternative, which the present code suggests, is to keep returning -1 and empty strings and test them in `Run`. That would need a second channel for the reason and a new branch per step, and it would still not cover what the library throws.

For the catch to reach the teardown, the two pids have to be declared before the `try`, both starting at -1. If the tester starts and the handset does not, only the tester is signalled. `Wait` already returns -1 for a pid that is not positive, so it can stay unconditional. `SkipWithError` followed by leaving the loop is what the code does today with `break`; leaving it through an exception and calling `SkipWithError` in the handler amounts to the same thing for the state object.

To notice a simulator that has ended, `ReadLine` needs its pid. A plain `waitpid` with `WNOHANG` would reap the child, after which the stored pid could belong to another process by the time of the teardown. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks and leaves the child waitable, so the later `kill` is harmless and `Wait` still collects it. The file is read before this check in each round, so a line that is already present always wins. This assumes that the simulators stay in the foreground, which is probably so, since the teardown relies on the same pids.

The programs' own words matter most, and they are about to be deleted, because `fs::remove_all(folder)` follows every outcome. Keeping the folder after a failure would also preserve them, but it would leave litter in the temporary directory and require the reader to go looking. Quoting the last non-blank line of the output in the message is enough for most command-line errors and keeps the report to one line. When there is no such line, the message says "no output", which is itself a hint, particularly as `kora-run` may print little.

The exit code belongs in the `kora-run` message as well. `Wait` maps death by a signal to 128 plus the signal number, so a crash with SIGSEGV gives 139 and an ordinary failure gives a small number. Today both read "kora-run did not pass". With a last output line of "station: bad step" and exit code 2, the new text is "kora-run did not pass (code 2, last output: station: bad step)". Keeping the old words at the start means that anyone searching for them still finds them.

The port deserves its own check. `std::stoi` throws on text without a number, and its `what()` would be nearly useless as a message. On a number that is too large it says nothing: "70000" is cast to `std::uint16_t` and becomes 4464, so `kora-run` would try the wrong port. Reading the number through a string stream accepts the same ordinary lines, including leading blanks, and a range of 1 to 65535 rejects the rest with the offending line quoted. A line of "40123" still gives 40123.

Writing `station.xml` is also unchecked, since it goes through a temporary `std::ofstream`. A full disk would leave a cut-off file and again put the blame on `kora-run`. Closing the stream explicitly and testing it afterwards catches buffered data that fails only on the flush.

The measured time must not move. The clock readings surround only the start and wait of `kora-run`, and the new work in the loop happens after `end` has been taken and only when the code is not 0. A successful `Spawn` makes the same system calls as before. The extra `waitid` call falls in the start-up polling, before the first iteration.

There is probably no automatic test around a benchmark like this, so I would check the failures by hand. A wrong simulator path should skip with the system's reason and leave unrelated processes alone. A simulator that exits immediately should be reported in well under five seconds, with its name. A station without the `MEASURE` step should name that text, and no simulator should be alive afterwards in any of these cases. A normal run should report its times as before in both modes.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,10 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-        pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
     return pid;
 }
 
@@ -70,31 +72,65 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-std::string ReadLine(const fs::path& file) {
+// What a program printed last, for an error message: the folder does not outlive the run.
+std::string LastOutput(const fs::path& out) {
+    std::ifstream in(out);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    }
+    return last.empty() ? "no output" : "last output: " + last;
+}
+
+std::string ReadLine(const fs::path& file, pid_t writer, const std::string& name, const fs::path& out) {
     for (int i = 0; i < 1000; ++i) {
         std::ifstream in(file);
         std::string line;
         if (std::getline(in, line) && !line.empty())
             return line;
+        // WNOWAIT: an ended simulator is still there for Wait to collect.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(writer), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == writer)
+            throw std::runtime_error(name + " ended before it was ready (" + LastOutput(out) + ")");
         usleep(5000);
     }
-    return "";
+    throw std::runtime_error(name + " wrote nothing to " + file.string() + " in time (" + LastOutput(out) + ")");
+}
+
+std::uint16_t Port(const std::string& line) {
+    std::istringstream in(line);
+    int port = 0;
+    if (!(in >> port) || port < 1 || port > 65535)
+        throw std::runtime_error("the tester simulator wrote no valid port: \"" + line + "\"");
+    return static_cast<std::uint16_t>(port);
+}
+
+std::size_t Find(const std::string& xml, const std::string& text, std::size_t from = 0) {
+    const std::size_t at = xml.find(text, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("the example station has no " + text);
+    return at;
 }
 
 std::string Station(std::uint16_t port, bool sequenceMode) {
     std::ifstream in(HANDSET_EXAMPLE_STATION);
+    if (!in)
+        throw std::runtime_error(std::string("cannot read ") + HANDSET_EXAMPLE_STATION);
     std::stringstream text;
     text << in.rdbuf();
     std::string xml = text.str();
     const std::string address = "127.0.0.1::5025::SOCKET";
-    xml.replace(xml.find(address), address.size(), "127.0.0.1::" + std::to_string(port) + "::SOCKET");
+    xml.replace(Find(xml, address), address.size(), "127.0.0.1::" + std::to_string(port) + "::SOCKET");
     if (!sequenceMode) {
         const std::string on = "\"ACTIVATE_SEQUENCE_MODE\" value=\"TRUE\"";
-        xml.replace(xml.find(on), on.size(), "\"ACTIVATE_SEQUENCE_MODE\" value=\"FALSE\"");
+        xml.replace(Find(xml, on), on.size(), "\"ACTIVATE_SEQUENCE_MODE\" value=\"FALSE\"");
     }
     // Ten Measure steps in place of the one.
-    const std::size_t from = xml.find("<step algorithm=\"MEASURE\">");
-    const std::size_t to = xml.find("</step>", from) + std::strlen("</step>");
+    const std::size_t from = Find(xml, "<step algorithm=\"MEASURE\">");
+    const std::size_t to = Find(xml, "</step>", from) + std::strlen("</step>");
     const std::string step = xml.substr(from, to - from);
     std::string steps = step;
     for (int i = 1; i < 10; ++i)
@@ -106,20 +142,25 @@
 void Run(benchmark::State& state, bool sequenceMode) {
     const fs::path folder = fs::temp_directory_path() / ("kora_bench_nr_tx_" + std::to_string(getpid()));
     fs::create_directories(folder);
-    const pid_t tester = Spawn({KORA_SIM_TESTER_EXECUTABLE, "--model", "cmw", "--port-file",
-                                (folder / "port").string(), "--command-delay-ms", "1"},
-                               {}, folder / "tester.out");
-    const pid_t handset = Spawn({KORA_SIM_HANDSET_EXECUTABLE, "--slave-path-file",
-                                 (folder / "slave").string(), "--reply-delay-ms", "2", "--baud", "115200"},
-                                {}, folder / "handset.out");
-    const std::string port = ReadLine(folder / "port");
-    const std::string slave = ReadLine(folder / "slave");
-    if (port.empty() || slave.empty()) {
-        state.SkipWithError("a simulator did not start");
-    } else {
+    pid_t tester = -1;
+    pid_t handset = -1;
+    try {
+        tester = Spawn({KORA_SIM_TESTER_EXECUTABLE, "--model", "cmw", "--port-file",
+                        (folder / "port").string(), "--command-delay-ms", "1"},
+                       {}, folder / "tester.out");
+        handset = Spawn({KORA_SIM_HANDSET_EXECUTABLE, "--slave-path-file",
+                         (folder / "slave").string(), "--reply-delay-ms", "2", "--baud", "115200"},
+                        {}, folder / "handset.out");
+        const std::string port =
+            ReadLine(folder / "port", tester, "the tester simulator", folder / "tester.out");
+        const std::string slave =
+            ReadLine(folder / "slave", handset, "the handset simulator", folder / "handset.out");
         {
-            std::ofstream(folder / "station.xml")
-                << Station(static_cast<std::uint16_t>(std::stoi(port)), sequenceMode);
+            std::ofstream out(folder / "station.xml");
+            out << Station(Port(port), sequenceMode);
+            out.close();
+            if (!out)
+                throw std::runtime_error("cannot write " + (folder / "station.xml").string());
         }
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
@@ -127,15 +168,19 @@
                                          (folder / "station.xml").string()},
                                         {"KORA_SERIAL_PORTS=COM7=" + slave}, folder / "run.out"));
             const auto end = std::chrono::steady_clock::now();
-            if (code != 0) {
-                state.SkipWithError("kora-run did not pass");
-                break;
-            }
+            if (code != 0)
+                throw std::runtime_error("kora-run did not pass (code " + std::to_string(code) + ", " +
+                                         LastOutput(folder / "run.out") + ")");
             state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         }
-    }
-    kill(tester, SIGTERM);
-    kill(handset, SIGTERM);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    // A pid of -1 would signal every process, not none.
+    if (tester > 0)
+        kill(tester, SIGTERM);
+    if (handset > 0)
+        kill(handset, SIGTERM);
     Wait(tester);
     Wait(handset);
     fs::remove_all(folder);
